When a row or text check in the ActivityList tests fails, the output is close to useless. Rows have no printer, so the test library falls back to raw bytes, and texts are not shown as plain strings. A wrong row count gives two numbers and no hint of which row is extra or missing. A failed row comparison should name the fields that differ, with actual and expected values. A failed title, next text or status comparison should show both strings legibly, and an unexpected number of rows should show the titles returned. The checks must stay as strict as they are.

The tests compare whole `Activity` and `BarItem` values with `EXPECT_EQ`, which is a good way to pin down a row because no field can slip through. The weakness is what happens when such a check fails. `activity_list.h` gives both structs a defaulted `operator==`, but declares neither a stream operator nor a `PrintTo` for them. GoogleTest can therefore decide that two rows differ, but it can only print them as a dump of their bytes.

A byte dump is especially poor here. The title, the status and the next text are `QString` members, so the dump holds their internal pointers and not their characters. The id is random in every run, since the record helpers use `QUuid::createUuid()`. Somebody who sees the failure has to rerun the test under a debugger or add temporary prints to learn that, say, only the remaining byte count is off.

The text checks have a milder form of the same problem. `QString` has no stream operator for `std::ostream`, so GoogleTest most likely treats it as a container and prints it one `QChar` at a time. A mismatch in `menuBarTitle`, where the interesting part may be one digit of a percentage, then has to be decoded by hand.

The count checks fail differently. `ASSERT_EQ(rows.size(), 6u)` stops the test before any row is indexed, which is right, but all it reports is two numbers. These tests are largely about which records get a row and which are left out, so the natural question after a wrong count is which title is extra or missing.

I take the moving bar row as an example, whose expected remaining count is 880 from the reading. Suppose `barItems` wrongly used the record and returned 900. Under the present lines the check fails and shows two byte dumps. Under the new lines it prints `rows[0] (Moving → Bo) differs in`, followed by one line, `remaining: 900, expected 880`. That line points straight at the readout being ignored.

A second example is the row for the incoming record without a queue position, whose `next` should be `Starting…`. If `next` came back empty, the new check would print `rows[4].next is none, expected "Starting…"`. Writing an absent optional as `none` and putting real strings in quotation marks keeps an absent text apart from an empty one, which matters because `next` is an `std::optional<QString>`.

The obvious alternative is to define `PrintTo` for the two row types and for `QString`, and leave every `EXPECT_EQ` as it is. GoogleTest finds `PrintTo` through argument-dependent lookup, so these functions would have to sit in the global namespace and not in the unnamed one. Other test files probably compare `QString` values too, and a printer that exists in only one of them would give the same GoogleTest templates different meanings within one test program. That breaks the one-definition rule, and I do not want a test file to depend on which copy the linker keeps.

Even with a printer, GoogleTest would show two complete rows next to each other. A `BarItem` has 13 fields, so finding the one that differs would still be the reader's job. `EXPECT_PRED_FORMAT2` fits better: it accepts a function that returns a `testing::AssertionResult` and also receives the source text of the compared expressions. The helpers can then stay in the unnamed namespace, and the message can contain just the fields that differ.

The strictness of the checks must not change, so both `sameRow` overloads decide with the structs' own `operator==` and walk through the fields only after that has returned false. If somebody later adds a field to `Activity` or `BarItem` and forgets this file, a difference in that field still fails the check. The list of differences would then be empty, and for that case `rowFailure` says that the rows differ in a field `sameRow` does not name, so the message does not break off without an explanation.

Fractions need some care. The comparison is exact, so a result one rounding step away from 0.3 fails, and printing with six digits would then show `0.3, expected 0.3`. I therefore pass `QLocale::FloatingPointShortest` as the precision to `QString::number`. It gives the shortest digits that read back as the same double, so 0.3 stays `0.3` while a neighbouring value shows its extra digits. This is the reason for including `QLocale`.

The `printed` functions are overloaded by field type, and `compareField` is a template that requires both values to have the same type. That way `remaining` and `total` go to the `qint64` overload, the flags go to the `bool` one, and the kind of a bar row is written as a word. The overload for `std::optional` forwards to the others, so it has to follow them in the file. For a fundamental type such as `double`, a template sees only the functions declared before it.

`sameText` takes the actual value as `const std::optional<QString>&` and the expected one as a plain `QString`. This lets one function serve `next` as well as the titles, the status texts and the result of `menuBarTitle`, because a `QString` converts to the optional implicitly. The comparison is the same `==` between an optional and a string that the `next` checks already rely on. An empty title still equals `QString()`, so the check for nothing moving means what it meant before.

For the counts, `titlesOf` is streamed into the assertion, and GoogleTest evaluates that part only on failure. It also goes on the check of the full title list, where the expected titles already appear in the printed expression and only the actual ones are hard to read. With that in place, the count check of 9 rows just after it needs nothing more, since the preceding check does not stop the test and has already listed the titles. The two places that used the result of `activities` directly now keep it in a local variable, so the list that is printed is the one that was checked.

I leave comparisons alone where the output is already usable, such as the boolean checks on `canPause` and `paused` and the comparison of `rows[2].rate` with 7.0. The expected values, their order and the comments explaining them stay as they are. What needs confirming is that the test still passes against the present `ActivityList`, and it is worth altering one expected value locally for a moment to see that the message reads as intended. A permanent test of the messages themselves would be more machinery than these few helpers justify.

@@ -11,6 +11,7 @@
 #include "model/sync_share.h"
 #include "sync_status_sample.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,6 +66,129 @@
     return c;
 }
 
+// The printed() overloads write one value for a failure message. The test library has no printer
+// for the rows and would show them as raw bytes.
+QString printed(bool v)
+{
+    return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString printed(qint64 v)
+{
+    return QString::number(v);
+}
+
+// The shortest digits that read back as the same double, so that two unequal fractions never look
+// alike.
+QString printed(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+QString printed(const QString& v)
+{
+    return QLatin1Char('"') + v + QLatin1Char('"');
+}
+
+QString printed(const QUuid& v)
+{
+    return v.toString();
+}
+
+QString printed(BarItem::Kind v)
+{
+    switch (v) {
+    case BarItem::Kind::outgoing:
+        return QStringLiteral("outgoing");
+    case BarItem::Kind::incoming:
+        return QStringLiteral("incoming");
+    case BarItem::Kind::sync:
+        return QStringLiteral("sync");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+template <class T> QString printed(const std::optional<T>& v)
+{
+    return v ? printed(*v) : QStringLiteral("none");
+}
+
+// Appends a line to `out` when the two values of a field differ.
+template <class T> void compareField(QString& out, const char* name, const T& got, const T& want)
+{
+    if (!(got == want))
+        out += QStringLiteral("\n  ") + QLatin1String(name) + QStringLiteral(": ") + printed(got)
+            + QStringLiteral(", expected ") + printed(want);
+}
+
+testing::AssertionResult rowFailure(const char* expression, const QString& title, const QString& fields)
+{
+    return testing::AssertionFailure() << expression << " (" << title.toStdString() << ") differs in"
+                                       << (fields.isEmpty() ? " a field that sameRow does not name"
+                                                            : fields.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2. The rows' own operator== decides; the fields are compared one by one
+// only to explain a failure.
+testing::AssertionResult sameRow(
+    const char* expression, const char* /*expected*/, const Activity& got, const Activity& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    QString fields;
+    compareField(fields, "id", got.id, want.id);
+    compareField(fields, "stalled", got.stalled, want.stalled);
+    compareField(fields, "upload", got.upload, want.upload);
+    compareField(fields, "title", got.title, want.title);
+    compareField(fields, "fraction", got.fraction, want.fraction);
+    compareField(fields, "rate", got.rate, want.rate);
+    compareField(fields, "remaining", got.remaining, want.remaining);
+    compareField(fields, "next", got.next, want.next);
+    return rowFailure(expression, got.title, fields);
+}
+
+testing::AssertionResult sameRow(
+    const char* expression, const char* /*expected*/, const BarItem& got, const BarItem& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    QString fields;
+    compareField(fields, "id", got.id, want.id);
+    compareField(fields, "kind", got.kind, want.kind);
+    compareField(fields, "title", got.title, want.title);
+    compareField(fields, "fraction", got.fraction, want.fraction);
+    compareField(fields, "total", got.total, want.total);
+    compareField(fields, "moving", got.moving, want.moving);
+    compareField(fields, "paused", got.paused, want.paused);
+    compareField(fields, "stalled", got.stalled, want.stalled);
+    compareField(fields, "rate", got.rate, want.rate);
+    compareField(fields, "remaining", got.remaining, want.remaining);
+    compareField(fields, "status", got.status, want.status);
+    compareField(fields, "canPause", got.canPause, want.canPause);
+    compareField(fields, "cloud", got.cloud, want.cloud);
+    return rowFailure(expression, got.title, fields);
+}
+
+// For EXPECT_PRED_FORMAT2. Takes an optional so that it serves a row's next text as well as plain
+// strings.
+testing::AssertionResult sameText(
+    const char* expression, const char* /*expected*/, const std::optional<QString>& got, const QString& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << printed(got).toStdString() << ", expected "
+                                       << printed(want).toStdString();
+}
+
+// Tells after a wrong count which rows there were.
+template <class Row> std::string titlesOf(const std::vector<Row>& rows)
+{
+    QString all = QStringLiteral("rows returned:");
+    for (const Row& r : rows)
+        all += QStringLiteral("\n  ") + r.title;
+    return all.toStdString();
+}
+
 } // namespace
 
 // A finished send and an offer not yet accepted both exist, yet neither counts as something
@@ -76,8 +200,9 @@
     ActivityList::Input input;
     input.outgoing = out;
     input.incoming = in;
-    EXPECT_TRUE(ActivityList::activities(input).empty());
-    EXPECT_EQ(ActivityList::menuBarTitle(input), QString());
+    const auto rows = ActivityList::activities(input);
+    EXPECT_TRUE(rows.empty()) << titlesOf(rows);
+    EXPECT_PRED_FORMAT2(sameText, ActivityList::menuBarTitle(input), QString());
 }
 
 // Covers order, texts and numbers in one input. Three records are there to be left out: Queued,
@@ -136,29 +261,35 @@
     // transfers follow, then shares.
     EXPECT_EQ(titles,
         QStringList({ "Backup → Dropbox", "Catalogue → Bo", "Pos3 ← Ann", "Pos1 ← Ann", "NoPos ← Ann", "Waiting ← Ann",
-            "Pulling ← Ann", "⇄ One", "⇄ Many" }));
+            "Pulling ← Ann", "⇄ One", "⇄ Many" }))
+        << titlesOf(rows);
     // Stops the test here on a wrong count, since the checks below index the rows without looking
     // at the size.
     ASSERT_EQ(rows.size(), 9u);
 
-    EXPECT_EQ(rows[0], (Activity { out[1].id, false, true, "Backup → Dropbox", 0.25, 123.0, 1500, std::nullopt }));
-    EXPECT_EQ(rows[1], (Activity { out[0].id, false, true, "Catalogue → Bo", 0.4, 2000.0, 600, "Queued → Cy" }));
-    EXPECT_EQ(rows[2].next, QStringLiteral("2 ahead in line"));
-    EXPECT_EQ(rows[3].next, QStringLiteral("You’re next in line"));
-    EXPECT_EQ(rows[4].next, QStringLiteral("Starting…"));
+    EXPECT_PRED_FORMAT2(sameRow, rows[0],
+        (Activity { out[1].id, false, true, "Backup → Dropbox", 0.25, 123.0, 1500, std::nullopt }));
+    EXPECT_PRED_FORMAT2(sameRow, rows[1],
+        (Activity { out[0].id, false, true, "Catalogue → Bo", 0.4, 2000.0, 600, "Queued → Cy" }));
+    EXPECT_PRED_FORMAT2(sameText, rows[2].next, QStringLiteral("2 ahead in line"));
+    EXPECT_PRED_FORMAT2(sameText, rows[3].next, QStringLiteral("You’re next in line"));
+    EXPECT_PRED_FORMAT2(sameText, rows[4].next, QStringLiteral("Starting…"));
     // No reading exists for this one, so 30 of 100 bytes from the record give the fraction 0.3 and
     // 70 left.
-    EXPECT_EQ(rows[5],
+    EXPECT_PRED_FORMAT2(sameRow, rows[5],
         (Activity {
             in[3].id, false, false, "Waiting ← Ann", 0.3, std::nullopt, 70, "Waiting for Sender Availability" }));
-    EXPECT_EQ(rows[6], (Activity { in[5].id, true, false, "Pulling ← Ann", 0.5, std::nullopt, 42, std::nullopt }));
-    EXPECT_EQ(rows[7], (Activity { shares[0].id, false, false, "⇄ One", 0.25, std::nullopt, 75, "1 file to sync" }));
+    EXPECT_PRED_FORMAT2(sameRow, rows[6],
+        (Activity { in[5].id, true, false, "Pulling ← Ann", 0.5, std::nullopt, 42, std::nullopt }));
+    EXPECT_PRED_FORMAT2(sameRow, rows[7],
+        (Activity { shares[0].id, false, false, "⇄ One", 0.25, std::nullopt, 75, "1 file to sync" }));
     // 250 of 100 bytes would be 2.5, so the fraction is capped at 1.0. The rate and the byte left
     // come from the reading passed with the status.
-    EXPECT_EQ(rows[8], (Activity { shares[2].id, false, false, "⇄ Many", 1.0, 9.0, 1, "3 files to sync" }));
+    EXPECT_PRED_FORMAT2(sameRow, rows[8],
+        (Activity { shares[2].id, false, false, "⇄ Many", 1.0, 9.0, 1, "3 files to sync" }));
 
     // Uploads lead; two receivers wait; a stalled row anywhere marks the title.
-    EXPECT_EQ(ActivityList::menuBarTitle(input), QStringLiteral("⚠︎ ↑ 25% · 2 next"));
+    EXPECT_PRED_FORMAT2(sameText, ActivityList::menuBarTitle(input), QStringLiteral("⚠︎ ↑ 25% · 2 next"));
 }
 
 TEST(ActivityList, TitleSuffixCountsOtherRowsWhenNobodyWaits)
@@ -168,14 +299,14 @@
     ActivityList::Input input;
     input.incoming = in;
     // 70 of 1000 bytes is 7 percent, and a single row gives no suffix.
-    EXPECT_EQ(ActivityList::menuBarTitle(input), QStringLiteral("↓ 7%"));
+    EXPECT_PRED_FORMAT2(sameText, ActivityList::menuBarTitle(input), QStringLiteral("↓ 7%"));
     input.shares = shares;
     input.shareStatus.insert(shares[0].id, shareStatus(SyncStatus::Kind::moving, "x", 2, 10, 1));
-    EXPECT_EQ(ActivityList::menuBarTitle(input), QStringLiteral("↓ 7% · +1"));
+    EXPECT_PRED_FORMAT2(sameText, ActivityList::menuBarTitle(input), QStringLiteral("↓ 7% · +1"));
     // The stalled row is the share, not the download whose percentage leads the title, and the
     // warning sign still appears.
     input.stalled = { shares[0].id };
-    EXPECT_EQ(ActivityList::menuBarTitle(input), QStringLiteral("⚠︎ ↓ 7% · +1"));
+    EXPECT_PRED_FORMAT2(sameText, ActivityList::menuBarTitle(input), QStringLiteral("⚠︎ ↓ 7% · +1"));
 }
 
 // Eight records give six rows, as the done and the cancelled one are left out. From there the
@@ -212,20 +343,20 @@
     input.outgoingStatus = [](const OutgoingTransfer& t) { return QStringLiteral("status of ") + t.project; };
 
     const auto rows = ActivityList::barItems(input);
-    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(rows.size(), 6u) << titlesOf(rows);
     using K = BarItem::Kind;
     // Moving without an engine fraction falls back to the record's.
-    EXPECT_EQ(rows[0],
+    EXPECT_PRED_FORMAT2(sameRow, rows[0],
         (BarItem { out[0].id, K::outgoing, "Moving → Bo", 0.1, 1000, true, false, true, 50.0, 880, "status of Moving",
             true, false }));
-    EXPECT_EQ(rows[1],
+    EXPECT_PRED_FORMAT2(sameRow, rows[1],
         (BarItem { out[1].id, K::outgoing, "Idle → link", 0.3, 1000, false, false, false, std::nullopt, 700,
             "The receiver paused this transfer.", true, false }));
-    EXPECT_EQ(rows[2].title, QStringLiteral("Dropped → Cy"));
-    EXPECT_EQ(rows[3].title, QStringLiteral("Mailed → di@example.com"));
-    EXPECT_EQ(rows[4].status, QStringLiteral("Paused"));
+    EXPECT_PRED_FORMAT2(sameText, rows[2].title, QStringLiteral("Dropped → Cy"));
+    EXPECT_PRED_FORMAT2(sameText, rows[3].title, QStringLiteral("Mailed → di@example.com"));
+    EXPECT_PRED_FORMAT2(sameText, rows[4].status, QStringLiteral("Paused"));
     EXPECT_TRUE(rows[4].paused);
-    EXPECT_EQ(rows[5],
+    EXPECT_PRED_FORMAT2(sameRow, rows[5],
         (BarItem { out[7].id, K::outgoing, "Cloud → Test Cloud", 0.0, 0, true, false, false, std::nullopt, 0,
             "Uploading to Test Cloud", false, true }));
 }
@@ -262,25 +393,26 @@
     const auto rows = ActivityList::barItems(input);
     using K = BarItem::Kind;
     // Three incoming transfers come first, then two shares.
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].title, QStringLiteral("Ask ← Ann"));
+    ASSERT_EQ(rows.size(), 5u) << titlesOf(rows);
+    EXPECT_PRED_FORMAT2(sameText, rows[0].title, QStringLiteral("Ask ← Ann"));
     EXPECT_FALSE(rows[0].canPause);
-    EXPECT_EQ(rows[0].status, QStringLiteral("status of Ask"));
+    EXPECT_PRED_FORMAT2(sameText, rows[0].status, QStringLiteral("status of Ask"));
     // The sender paused it: a paused row whose status is the note; a readout
     // gives the remaining bytes even while not moving.
-    EXPECT_EQ(rows[1],
+    EXPECT_PRED_FORMAT2(sameRow, rows[1],
         (BarItem { in[1].id, K::incoming, "SenderPaused ← Ann", 0.4, 10, false, true, false, std::nullopt, 6,
             "Paused by Ann", true, false }));
     EXPECT_EQ(rows[2].rate, 7.0);
     EXPECT_TRUE(rows[2].moving);
-    EXPECT_EQ(rows[3],
+    EXPECT_PRED_FORMAT2(sameRow, rows[3],
         (BarItem { shares[0].id, K::sync, "⇄ PausedNoStatus", 0, 0, false, true, true, std::nullopt, 0, "Paused", true,
             false }));
-    EXPECT_EQ(rows[4],
+    EXPECT_PRED_FORMAT2(sameRow, rows[4],
         (BarItem { shares[3].id, K::sync, "⇄ Busy", 0, 0, true, false, false, std::nullopt, 0, "Syncing 2 files", true,
             false }));
     // A batch of 0 bytes has a bar row but no activity row.
-    EXPECT_EQ(ActivityList::activities(input).size(), 1u);
+    const auto activityRows = ActivityList::activities(input);
+    EXPECT_EQ(activityRows.size(), 1u) << titlesOf(activityRows);
 }
 
 // An empty result means that no upload is to be reported, which differs from 0.0, an upload that
